Cross-checking an export overlooks geometry files that share a base name. When hero.gmc and hero.ant are both text, just the later one is held against hero.des, so a stale earlier file passes unnoticed. The text and binary forms of a model are also never compared with each other.

Hold every geometry file of a base name against its scene description, with mismatches staying errors. Also warn when geometry files of one base name disagree in their object, dummy, shader or texture counts, texture names, object names or order, per-object vertex and face counts, or face corners and materials.

The gap sits in how crossCheck sorts the files of one base name. It fills an array called of with one pointer per EFileKind, and a second array, geometries, with two slots: one for text and one for binary. A second file of the same kind overwrites the first, and the comment there says so. For skins, skeletons, animations and descriptions that hardly matters, because each of those kinds has one extension, and two distinct paths could share a base name only by the case of the extension.

Geometry is different. EFK_TEXT_GEOMETRY covers both .gmc and .ant, and EFK_BINARY_GEOMETRY covers .gmb as well as a .gmc or .ant that starts with the binary magic. One base name can therefore carry three geometry files, with two of the same kind, and the earlier of those two is dropped without a word.

Take hero.gmc with two objects, hero.ant with one object and hero.des describing one scene object, passed in that order. Today geometries[0] first holds hero.gmc and is then overwritten by hero.ant. If hero.ant agrees with the description, the errors list stays empty, although hero.gmc holds two objects. With the new grouping both files reach checkDescriptionAgainstGeometry, and the existing message appears: hero.des describes 1 scene objects, hero.gmc holds 2.

The second gap is that geometry files are held only against the description and never against each other. A scene description knows object names and counts, but nothing of vertices or faces. Suppose hero.gmc has an object cube with 24 vertices and hero.gmb has a cube with 36, while names and dummy counts agree with hero.des. Today nothing is said at all. After the change, warnings receives a message for hero.gmb, placed at the object cube, saying that it has 36 vertices and 24 in hero.gmc.

These findings belong in warnings rather than errors. Each file is readable on its own, and a difference says that one of the two is probably stale, not which one is wrong. The warnings parameter of crossCheck is already part of its signature and is passed by the export check and the inspection tool, yet crossCheck does nothing with it today. Mismatches with the description keep going to errors, since that is how the same check already treats the geometries it looks at.

I replace the two arrays with a small SFileGroup that has one pointer for each single-file kind and two vectors for the geometries. Keeping text and binary apart is deliberate: the present loop visits the text geometry before the binary one whatever the input order, and the order of existing messages should not move. Within each vector the files keep the order in which they were passed.

A caller might pass the same path twice. Today the later record simply wins, so no message is repeated. If I pushed every record into the vectors, each finding for that file would come out twice. addGeometry therefore replaces an entry whose Path is equal, which keeps the later record and a single set of messages.

With three geometry files I compare each later one with the first instead of running all three pairs. The properties compared are plain equalities, so if the second and the third both agree with the first, they also agree with each other. All pairs would mostly repeat the same finding. The price is that when the first file is the odd one out, the messages are filed under the other two, but each of them names the first file's path.

For the totals I use countsOf, which already gives objects, dummies, materials and textures for both geometry kinds. Its dummy count matters here: when no dummy blocks were read it falls back to DeclaredDummies. A file that only declares three dummies and one that carries three dummy blocks therefore count as equal, which is right because the game's own files do the former. Comparing Dummies.size() directly would warn about them falsely.

Objects are paired by position when the names match there, and otherwise by the first object of that name. The position has to come first, because two objects may share a name and two identical files must then produce no warning. The description check already uses the same rule, with its own loop and a found flag, so I move the rule into findObject and use it in both places. For the description the outcome is the same: a match at the position is skipped, a missing name is an error, and a name found elsewhere goes on to the existing order message.

A different position is worth a warning, because the game names objects by position. However, an extra object at the front shifts all that follow, and then the order warning would be noise beside the count and missing-object warnings. I therefore report order only when both files hold equally many objects. For the same reason texture names are compared only when the texture counts agree, and faces only when the object's vertex and face counts agree.

Faces are compared by their three indices and their material, and the check stops at the first differing face of an object. I do not compare positions, normals or UVs: text reals are probably rounded when written, so exact equality would warn about good exports, and a tolerance would have to be chosen without knowing the writers' precision. Shader settings stay out too, because the record's own comments describe some of them as coming from different fields in the text and binary forms.

One wrong file could yield a message per object, so I collect the findings in a CWarningTally. According to its declaration it counts warnings per kind and keeps the first place and text, which is the behaviour wanted here. Each kind of finding gets its own short key, since the default key is the rule text, and that text mostly contains numbers or names and would then differ from object to object. A fresh tally per compared file, flushed under that file's path, keeps the files apart. Whether the flushed text mentions the count is up to flush, so a test should not depend on the exact ending of a repeated message.

Tests should pin down that a mismatch of hero.gmc with hero.des is reported when hero.ant follows it, and that passing one path twice does not double the messages. They should also cover a vertex count that differs between text and binary, a swapped pair of face indices, two objects in exchanged order, and a pair of agreeing files that leaves warnings empty. The existing round-trip tests write matching forms, so they should probably stay quiet, but texture names in the two forms are the one point I would still confirm against the writers.

@@ -3,8 +3,9 @@
  * each other. The path's extension picks the kind, and for .gmc or .ant the binary magic does too.
  * readModelData dispatches to the per-kind reader and turns a thrown CReadFailure or an allocation
  * failure into one returned message. readModelFileAs opens and maps a disk file, then hands the
- * bytes to readModelData. crossCheck groups the records by base name and runs the pairwise checks,
- * each appending its messages to errors.
+ * bytes to readModelData. crossCheck groups the records by base name and runs the pairwise checks.
+ * A skeleton, skin or description that does not fit its partner is told in errors; geometry files
+ * of one base name that differ from each other are told in warnings.
  */
 #include "reader/MeteorReader.h"
 
@@ -12,6 +13,7 @@
 #include "reader/ReadFormats.h"
 #include "reader/ReadInput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -216,7 +218,8 @@
 		}
 		c.Objects = static_cast<std::int64_t>(file.Geometry.Objects.size());
 		// The game's own geometry files declare dummies but carry no dummy blocks, so the declared
-		// count stands in when none were read.
+		// count stands in when none were read. The comparison of two geometry files relies on it:
+		// one may carry the blocks and the other only the count.
 		c.Dummies = static_cast<std::int64_t>(file.Geometry.Dummies.empty() ? file.Geometry.DeclaredDummies
 			: file.Geometry.Dummies.size());
 		c.Materials = static_cast<std::int64_t>(file.Geometry.Shaders.size());
@@ -237,6 +240,46 @@
 
 namespace
 {
+
+// The files that share one base name. Geometry alone comes in several files of one kind: a .gmc and
+// an .ant are both text, and a .gmc with the binary magic is of the same kind as a .gmb.
+struct SFileGroup
+{
+	const SModelFile* Skin = 0;
+	const SModelFile* Skeleton = 0;
+	const SModelFile* Animation = 0;
+	const SModelFile* Description = 0;
+	std::vector<const SModelFile*> TextGeometries;    // in the order given
+	std::vector<const SModelFile*> BinaryGeometries;
+};
+
+// A path given twice keeps one entry, the later record, so that no message is told twice.
+void addGeometry(std::vector<const SModelFile*>& geometries, const SModelFile* file)
+{
+	for (const SModelFile*& g : geometries)
+		if (g->Path == file->Path)
+		{
+			g = file;
+			return;
+		}
+	geometries.push_back(file);
+}
+
+// Of two skins, skeletons, animations or descriptions in a group the later one in the list is the
+// one checked. A file of unknown kind takes part in no check.
+void addToGroup(SFileGroup& group, const SModelFile* file)
+{
+	switch (file->Kind)
+	{
+	case EFK_SKIN: group.Skin = file; break;
+	case EFK_SKELETON: group.Skeleton = file; break;
+	case EFK_ANIMATION: group.Animation = file; break;
+	case EFK_TEXT_GEOMETRY: addGeometry(group.TextGeometries, file); break;
+	case EFK_BINARY_GEOMETRY: addGeometry(group.BinaryGeometries, file); break;
+	case EFK_SCENE_DESCRIPTION: group.Description = file; break;
+	default: break;
+	}
+}
 
 // Reports only the first vertex whose weight names a Meteor index the skeleton has no block for.
 // References of -1, bones outside the table, are skipped.
@@ -295,6 +338,19 @@
 	}
 }
 
+// Position of the object called name, -1 when there is none. The object at position `at` is tried
+// first, so that objects sharing a name are still matched place by place.
+std::int64_t findObject(const SGeometry& geometry, const std::string& name, std::size_t at)
+{
+	const std::vector<SGeometryObject>& objects = geometry.Objects;
+	if (at < objects.size() && objects[at].Name == name)
+		return static_cast<std::int64_t>(at);
+	for (std::size_t i = 0; i < objects.size(); ++i)
+		if (objects[i].Name == name)
+			return static_cast<std::int64_t>(i);
+	return -1;
+}
+
 void checkDescriptionAgainstGeometry(const SModelFile& description, const SModelFile& geometry,
 	std::vector<SReadMessage>& errors)
 {
@@ -311,12 +367,10 @@
 		if (o.Dummy)
 			continue;
 		const std::size_t at = position++;
-		if (at < geometry.Geometry.Objects.size() && geometry.Geometry.Objects[at].Name == o.Name)
+		const std::int64_t found = findObject(geometry.Geometry, o.Name, at);
+		if (found == static_cast<std::int64_t>(at))
 			continue;
-		bool found = false;
-		for (const SGeometryObject& g : geometry.Geometry.Objects)
-			found = found || g.Name == o.Name;
-		if (!found)
+		if (found < 0)
 			errors.push_back(SReadMessage{ description.Path, linePlace(o.Line), "object " + quoted(o.Name)
 				+ " is not in " + geometry.Path });
 		else if (at < geometry.Geometry.Objects.size() && !orderTold)
@@ -334,35 +388,136 @@
 			+ " dummies, " + geometry.Path + " counts " + std::to_string(geometry.Geometry.DeclaredDummies) });
 }
 
+// The totals of two geometry files, and their texture names when there are equally many.
+void compareTotals(const SModelFile& geometry, const SModelFile& reference, CWarningTally& tally)
+{
+	struct STotal
+	{
+		const char* What;
+		std::int64_t Own;
+		std::int64_t Other;
+	};
+	const SFileCounts own = countsOf(geometry);
+	const SFileCounts other = countsOf(reference);
+	const STotal totals[] = {
+		{ "objects", own.Objects, other.Objects },
+		{ "dummies", own.Dummies, other.Dummies },
+		{ "shaders", own.Materials, other.Materials },
+		{ "textures", own.Textures, other.Textures }
+	};
+	for (const STotal& t : totals)
+		if (t.Own != t.Other)
+			tally.add(std::string(), "counts " + std::to_string(t.Own) + " " + t.What + ", " + reference.Path
+				+ " counts " + std::to_string(t.Other), t.What);
+
+	const std::vector<std::string>& names = geometry.Geometry.Textures;
+	const std::vector<std::string>& otherNames = reference.Geometry.Textures;
+	if (names.size() != otherNames.size())
+		return;
+	for (std::size_t i = 0; i < names.size(); ++i)
+		if (names[i] != otherNames[i])
+			tally.add("texture " + std::to_string(i), "is " + quoted(names[i]) + ", but " + quoted(otherNames[i])
+				+ " in " + reference.Path, "texture name");
+}
+
+std::string cornersText(const SGeometryFace& face)
+{
+	return std::to_string(face.Indices[0]) + " " + std::to_string(face.Indices[1]) + " "
+		+ std::to_string(face.Indices[2]);
+}
+
+// One object in both files. The faces are compared only when the counts agree, and only the first
+// face that differs is told. Positions, normals and UVs are left alone: text may round them.
+void compareObject(const SGeometryObject& own, const SGeometryObject& other, const std::string& otherPath,
+	CWarningTally& tally)
+{
+	const std::string place = "object " + quoted(own.Name);
+	const bool sameVertices = own.Vertices.size() == other.Vertices.size();
+	const bool sameFaces = own.Faces.size() == other.Faces.size();
+	if (!sameVertices)
+		tally.add(place, "has " + std::to_string(own.Vertices.size()) + " vertices, "
+			+ std::to_string(other.Vertices.size()) + " in " + otherPath, "object vertices");
+	if (!sameFaces)
+		tally.add(place, "has " + std::to_string(own.Faces.size()) + " faces, "
+			+ std::to_string(other.Faces.size()) + " in " + otherPath, "object faces");
+	if (!sameVertices || !sameFaces)
+		return;
+	for (std::size_t i = 0; i < own.Faces.size(); ++i)
+	{
+		const SGeometryFace& a = own.Faces[i];
+		const SGeometryFace& b = other.Faces[i];
+		if (!std::equal(a.Indices, a.Indices + 3, b.Indices))
+		{
+			tally.add(place, "face " + std::to_string(i) + " joins the vertices " + cornersText(a) + ", but "
+				+ cornersText(b) + " in " + otherPath, "face corners");
+			return;
+		}
+		if (a.Material != b.Material)
+		{
+			tally.add(place, "face " + std::to_string(i) + " has the material " + std::to_string(a.Material)
+				+ ", but " + std::to_string(b.Material) + " in " + otherPath, "face material");
+			return;
+		}
+	}
+}
+
+// Two geometry files of one base name are forms of the same model. A difference means that one of
+// them is stale, but not which, so it is a warning. The tally keeps one message per kind of
+// difference, however many objects show it.
+void checkGeometryAgainstGeometry(const SModelFile& geometry, const SModelFile& reference,
+	std::vector<SReadMessage>& warnings)
+{
+	CWarningTally tally;
+	compareTotals(geometry, reference, tally);
+	const std::vector<SGeometryObject>& own = geometry.Geometry.Objects;
+	const std::vector<SGeometryObject>& other = reference.Geometry.Objects;
+	for (std::size_t i = 0; i < own.size(); ++i)
+	{
+		const std::int64_t at = findObject(reference.Geometry, own[i].Name, i);
+		if (at < 0)
+		{
+			tally.add("object " + quoted(own[i].Name), "is not in " + reference.Path, "object missing there");
+			continue;
+		}
+		// With unequal counts one extra object shifts all that follow; the order is not told then.
+		if (at != static_cast<std::int64_t>(i) && own.size() == other.size())
+			tally.add("object " + quoted(own[i].Name), "is object " + std::to_string(i) + ", but object "
+				+ std::to_string(at) + " in " + reference.Path, "object order");
+		compareObject(own[i], other[static_cast<std::size_t>(at)], reference.Path, tally);
+	}
+	for (std::size_t i = 0; i < other.size(); ++i)
+		if (findObject(geometry.Geometry, other[i].Name, i) < 0)
+			tally.add(std::string(), "lacks the object " + quoted(other[i].Name) + " of " + reference.Path,
+				"object missing here");
+	tally.flush(geometry.Path, warnings);
+}
+
 } // namespace
 
 void crossCheck(const std::vector<const SModelFile*>& files, std::vector<SReadMessage>& errors,
 	std::vector<SReadMessage>& warnings)
 {
 	// The std::map visits the groups in sorted order of base name.
-	std::map<std::string, std::vector<const SModelFile*> > groups;
+	std::map<std::string, SFileGroup> groups;
 	for (const SModelFile* f : files)
-		groups[baseOf(f->Path)].push_back(f);
-	for (const std::pair<const std::string, std::vector<const SModelFile*> >& group : groups)
-	{
-		const SModelFile* of[EFK_SCENE_DESCRIPTION + 1] = {};
-		const SModelFile* geometries[2] = {};
-		for (const SModelFile* f : group.second)
-		{
-			// If a group holds two files of one kind, the later one in the list is the one
-			// checked.
-			of[f->Kind] = f;
-			if (f->Kind == EFK_TEXT_GEOMETRY || f->Kind == EFK_BINARY_GEOMETRY)
-				geometries[f->Kind == EFK_BINARY_GEOMETRY] = f;
-		}
-		if (of[EFK_SKIN] && of[EFK_SKELETON])
-			checkSkinAgainstSkeleton(*of[EFK_SKIN], *of[EFK_SKELETON], errors);
-		if (of[EFK_ANIMATION] && of[EFK_SKELETON])
-			checkAnimationAgainstSkeleton(*of[EFK_ANIMATION], *of[EFK_SKELETON], errors);
-		if (of[EFK_SCENE_DESCRIPTION])
+		addToGroup(groups[baseOf(f->Path)], f);
+	for (const std::pair<const std::string, SFileGroup>& entry : groups)
+	{
+		const SFileGroup& group = entry.second;
+		if (group.Skin && group.Skeleton)
+			checkSkinAgainstSkeleton(*group.Skin, *group.Skeleton, errors);
+		if (group.Animation && group.Skeleton)
+			checkAnimationAgainstSkeleton(*group.Animation, *group.Skeleton, errors);
+		// Text geometry comes before binary, whatever the order of the list.
+		std::vector<const SModelFile*> geometries = group.TextGeometries;
+		geometries.insert(geometries.end(), group.BinaryGeometries.begin(), group.BinaryGeometries.end());
+		if (group.Description)
 			for (const SModelFile* g : geometries)
-				if (g)
-					checkDescriptionAgainstGeometry(*of[EFK_SCENE_DESCRIPTION], *g, errors);
+				checkDescriptionAgainstGeometry(*group.Description, *g, errors);
+		// Files that all agree with the first one agree with each other, so the other pairs are
+		// not compared.
+		for (std::size_t i = 1; i < geometries.size(); ++i)
+			checkGeometryAgainstGeometry(*geometries[i], *geometries[0], warnings);
 	}
 }
 
